When describe_output_array rejects a list because one output disagrees with the first, the error only restates the rule. In a large batch, nobody can tell which output failed, or whether it was null, of another type or of another byte size. The error should give the output's position and what is wrong with it, after the present sentence, so that a failed run can be diagnosed.

The loop over the outputs folds three different failures into one condition. A null output or one of another type skips the push, so `array.frames.size()` falls behind `i + 1`. An output of the right type but the wrong size is pushed, and then its buffer size differs from `array.frame_bytes`. All three end in the same fixed text, "Every output must have the type and byte size of the first output." At that point the code knows both the index and the cause, but it reports neither. The Python binding for hardware inference also calls this function, so its users probably see that sentence with no way to inspect the tensors behind it.

I want to test the three causes separately and in the same order: null first, then type, then the byte size of the dense frame. The accepted lists stay the same, because an output still needs to be non-null, of the first output's type and of `frame_bytes` bytes. Once null and mistyped outputs throw directly, the comparison of the frame count with `i + 1` has no purpose, and its comment goes with it. The alternative is to keep the combined condition and work out the cause just before throwing, but that would repeat the same tests in a second place.

The size has to come from the dense frame, as it does today, and not from the output's own buffer. A sparse output can probably occupy a different number of bytes before `Tensor::ensure_dense` converts it, so reporting its raw size could show a number that was never compared. For the types I use `Tensor::type_name`, which already names every element type, rather than the NumPy names. Several element types share the NumPy name uint8, so a bit output after a uint8 one would otherwise read as uint8 against uint8.

Take three outputs where the first two are int32 and the last is uint8. At `i` equal to 2 the present code has two frames where it expects three, and it throws the bare rule. The new code throws the rule followed by "Output 2 has type uint8, but the first output has type int32.", assuming `type_name` spells the types like the enumerators. Now take a first output of 512 bytes and a second int32 output of 256 bytes. The present text is again the bare rule, while the new one ends with "Output 1 has 256 bytes, but the first output has 512 bytes."

The exception stays a `std::runtime_error` and the existing sentence stays at the start of the message, so code that matches on that beginning keeps working. A comparison with the whole text would notice the difference. Positions count from 0, like the indices of the list. Tests should pin down one message for each cause, with the bad output somewhere after index 1 in at least one of them, so that a wrong index cannot pass unnoticed.

@@ -16,6 +16,14 @@
 
 namespace morla {
 namespace {
+
+// The error for the output at `index` (counted from 0) that cannot join the first output's array:
+// the rule, then `problem`, which completes the sentence "Output <index> ...".
+std::runtime_error output_mismatch(size_t index, const std::string& problem) {
+  return std::runtime_error(
+      "Every output must have the type and byte size of the first output. Output " +
+      std::to_string(index) + " " + problem + ".");
+}
 
 // NumPy name and item size of an output element type; empty name when none.
 std::pair<const char*, size_t> array_type_of(TensorType type) {
@@ -89,13 +97,20 @@
   array.dtype = dtype;
   array.item_size = item_size;
   for (size_t i = 1; i < outputs.size(); ++i) {
-    if (outputs[i] && outputs[i]->type() == first->type())
-      array.frames.push_back(Tensor::ensure_dense(outputs[i]));
-    // A null output or a type mismatch skips the push, so the frame count falls behind i + 1 and
-    // the check throws.
-    if (array.frames.size() != i + 1 || array.frames.back()->buffer().size() != array.frame_bytes)
-      throw std::runtime_error(
-          "Every output must have the type and byte size of the first output.");
+    const auto& output = outputs[i];
+    if (!output) throw output_mismatch(i, "is null");
+    // Engine type names, not NumPy ones: several element types share the NumPy name uint8.
+    if (output->type() != first->type())
+      throw output_mismatch(i, std::string("has type ") + Tensor::type_name(output->type()) +
+                                   ", but the first output has type " +
+                                   Tensor::type_name(first->type()));
+    array.frames.push_back(Tensor::ensure_dense(output));
+    // The dense frame's size counts, not that of the output's own buffer.
+    const size_t bytes = array.frames.back()->buffer().size();
+    if (bytes != array.frame_bytes)
+      throw output_mismatch(i, "has " + std::to_string(bytes) +
+                                   " bytes, but the first output has " +
+                                   std::to_string(array.frame_bytes) + " bytes");
   }
   // For example, a 4x4x8 int32 output must have 512 bytes.
   if (size_t{first_shape[0]} * first_shape[1] * first_shape[2] * item_size != array.frame_bytes)
